The mixed-load tests for the binary COPY check only one odd value, a timestamp in row 12345 of 20000, and ask which form is in use only after the last row. A load that dropped to text at its first row would pass them too. We want the tests to pin how many rows go in binary form. They should also cover odd values in the first and last row, in other columns and several in one load, a duplicate key on the odd row itself, and loads whose rows go on after a finish. Large loads depend on this switch being lossless and late.

The mixed-load test builds 20000 rows, puts "Jan 5 2020 10:00" into the timestamp column of row 12345, and loads them once as text alone and once with the binary form tried first. It compares a summary of the two tables: the row count and a sum of row hashes. That comparison is sound, because a lost, doubled or altered row would almost certainly change the summary. What the test says about the form of the rows is much weaker.

The form is read once, through `binaryAtEnd`, after every row has been added. For the load with the odd row, the test expects false there. That value is the same whether the switch happened at row 12345 or at row 1. If a regression made the load give up the binary form straight away, the table would still be right, the flag would still be false, and the test would pass. The speed that the binary form exists for would be gone without any failure here.

The plain load without an odd row does catch a load that never uses the binary form, since it expects true at the end. It doesn't catch one that switches too early once an odd value is somewhere in the rows. So the missing fact is how many rows went in binary form, and I want `loadRows` to report that count instead of a flag.

The helper can find the count with what `CopyIn` already offers. `SendsBinary` tells whether the rows added so far go in the binary form of the running COPY, so asking it after each row and adding up the answers gives the number of binary rows. I ask after the `Send` that may follow `Add`, the same state the present code reads for its last row. With an odd value in row 12345 the count has to be 12344, because the odd row itself already goes as text. With no odd value it has to be 20000, and with `Forms::TextOnly` it has to be 0.

I return the count and the table summary together in a small struct. Keeping the output pointer would also work, but every caller would then need a variable declared beforehand, even the rollback test, which never looks at it. A returned `Loaded` keeps both facts of one load side by side and lets the rollback test simply drop the result.

The second gap is where the odd value can stand. `rowsWithOneOddValue` takes only a row number and always writes the odd value into the timestamp column. A switch has edges this never reaches in a mixed load: the first row, where no binary row comes before it; the second row, where exactly one does; and the last row, where no text row follows and the load finishes right after the switch. An off-by-one in handing over the row that ends the binary COPY would show up at just these places.

The column matters as well. A row is written value by value, so an odd value in the third column is met after two good ones have probably been written to the block already. The half-written row then has to disappear from the binary data and come back whole as text. With the odd value in the first column, no value of the row has been written before it. I therefore let the row builder take a list of odd values, each with its row, its column and its text.

For the integer key I use the row's own number with a leading space, such as " 2" in row 2, so the key stays unique and the server reads it as 2. For the numeric column I use "1e3", which `numeric(10,2)` stores as 1000.00. The value table gains `V(" 12")` for `integer`, with text expected, so the assumption behind the key column is also checked alone. If it ever fails, the failure will point at the value and not at a 20000-row load.

Two lists hold more than one odd value. One has two in row 12345, in the key and in the numeric column, to show that a row is handed over once even when more than one of its values lacks a binary form. The other has them in rows 300, 301 and 19000, so later odd values arrive when the load already goes as text and must be taken like any other value. In each list the expected binary count is the first odd row minus one, so that list expects 299.

Take the first row as an example. With "Jan 5 2020 10:00" in row 1, the present check could only say that the flag is false at the end. The new check says that 0 rows went in binary form and that the table equals the text load with a count of 20000. For the last row, with "1e3" in row 20000, the flag is again false at the end, which hides that almost everything should have been binary. The new check demands 19999.

The third gap is a `CopyIn` that goes on after `Finish`. Its contract says that rows added later start a COPY of their own, yet the present `loadRows` calls `Finish` once, at the very end. I give the helper an optional `finishAfter`, with 0 meaning no extra finish, so existing calls read as before. With 8000, the first 8000 rows end in one COPY and the other 12000 go into a second one through the same object. In binary form the count must still reach 20000, because nothing in those rows calls for text.

I also combine the extra finish with an odd value in row 5000, 8000, 8001 and 15000. Rows 8000 and 8001 are the interesting ones: the last of the first COPY, where the finish comes immediately after the switch, and the first of the second. For these loads I compare only the tables. The contract doesn't clearly say whether a second COPY returns to the binary form after an earlier switch, and a test shouldn't fix a choice that nobody has stated.

The rollback test keeps both of its duplicates and gains index 12344. The rows count from 1 and the vector from 0, so that index is the odd row 12345 itself. Its key becomes 1, so the duplicate travels with the very row that causes the switch. The binary COPY has ended successfully by then and its 12344 rows are in the table, but the text COPY must fail and the outer transaction must still take everything back. The old comment only places the duplicates before and after the odd row, so it has to change.

No check gets weaker. Each place that expected a flag from `loadRows` now expects an exact count, and the comparisons of tables and row totals stay. Every load through `loadRows` still uses 20000 rows, so an early switch is followed by a long stretch of text and a late one comes after a long stretch of binary. The new tests add a couple of dozen loads of that size, which should be acceptable for a suite that already needs a live server. The opening comment should also say that the position of the odd value and a second COPY are now covered.

@@ -1,8 +1,9 @@
 // Loads through COPY's binary form: every value is loaded twice, once where the binary form is
 // tried first and once in the text form alone, and both loads must end alike: the same value in
 // the table, or both refused. The values the engines' exports give go in binary form; values
-// written in other styles go as text. A load that meets such a value half-way goes on in text
-// form and keeps every row.
+// written in other styles go as text. A load that meets such a value goes on in text form from
+// that row on and keeps every row, wherever the value stands and whether the rows go in one COPY
+// or in two.
 #include "PostgresServer.h"
 
 #include "qvADO/postgres/qvPgCopy.h"
@@ -45,6 +46,7 @@
       {"integer", V(std::int64_t(2147483648LL)), false},
       {"integer", V(1e15), false},
       {"integer", V("007"), true},
+      {"integer", V(" 12"), false},
       {"integer", V(), true},
       {"bigint", V(std::int64_t(-9223372036854775807LL - 1)), true},
       {"bigint", V("9223372036854775808"), false},
@@ -169,61 +171,119 @@
   EXPECT_GT(refused, 10);
 }
 
-// Rows of a table the way an export gives them, with one row in another style in the middle.
-std::vector<std::vector<TqvVariant>> rowsWithOneOddValue(int count, int odd) {
+// A value in a style that only the text form takes, and where it stands.
+struct OddValue {
+  int row; // from 1, as the ids
+  std::size_t column;
+  const char *value;
+};
+
+const char *const kOddTime = "Jan 5 2020 10:00";
+
+// Rows of a table the way an export gives them, but for the odd values.
+std::vector<std::vector<TqvVariant>> exportedRows(int count, const std::vector<OddValue> &oddValues) {
   std::vector<std::vector<TqvVariant>> rows;
   for (int i = 1; i <= count; ++i)
-    rows.push_back({V(std::int64_t(i)),
-                    V(i == odd ? "Jan 5 2020 10:00" : "2020-01-05 10:00:0" + std::to_string(i % 10)),
+    rows.push_back({V(std::int64_t(i)), V("2020-01-05 10:00:0" + std::to_string(i % 10)),
                     V(std::to_string(i) + ".25"), V("row " + std::to_string(i))});
+  for (const OddValue &odd : oddValues)
+    rows[std::size_t(odd.row - 1)][odd.column] = V(odd.value);
   return rows;
 }
 
-std::string loadRows(qvpg::Session &session, const std::vector<std::vector<TqvVariant>> &rows, Forms forms,
-                     bool *binaryAtEnd) {
+struct Loaded {
+  std::string table;  // the table's row count and the sum of its rows' hashes
+  int binaryRows = 0; // how many rows went in binary form
+};
+
+// Loads rows into a fresh table. With finishAfter the COPY is finished after that many rows, and
+// the others follow through the same CopyIn.
+Loaded loadRows(qvpg::Session &session, const std::vector<std::vector<TqvVariant>> &rows, Forms forms,
+                std::size_t finishAfter = 0) {
   session.Run(
       "DROP TABLE IF EXISTS mixed; CREATE TABLE mixed (id int PRIMARY KEY, ts timestamp, n numeric(10,2), t "
       "text)",
       false, nullptr);
   qvpg::CopyIn copy(session, "INSERT INTO mixed (id, ts, n, t) VALUES (?, ?, ?, ?)", {0, 1, 2, 3}, forms);
-  for (const auto &row : rows)
-    if (copy.Add(row))
+  Loaded loaded;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (copy.Add(rows[r]))
       copy.Send();
-  *binaryAtEnd = copy.SendsBinary();
+    loaded.binaryRows += copy.SendsBinary() ? 1 : 0;
+    if (r + 1 == finishAfter)
+      copy.Finish();
+  }
   copy.Finish();
   auto summary = session.Run("SELECT count(*), sum(hashtext(m::text)::bigint) FROM mixed m", true, nullptr);
-  return summary->ValueAt(0, 0).ToString() + "/" + summary->ValueAt(0, 1).ToString();
+  loaded.table = summary->ValueAt(0, 0).ToString() + "/" + summary->ValueAt(0, 1).ToString();
+  return loaded;
 }
 
 TEST(PostgresBinaryCopy, AValueInAnotherStyleHalfWayLoadsTheRestAsText) {
   const pgtest::ScratchDatabase database;
   qvpg::Session session(database.ConnectionString(), 10, 0);
-  const auto rows = rowsWithOneOddValue(20000, 12345);
-  bool binary = true;
-  const std::string text = loadRows(session, rows, Forms::TextOnly, &binary);
-  EXPECT_FALSE(binary);
-  const std::string fastest = loadRows(session, rows, Forms::BinaryFirst, &binary);
-  EXPECT_FALSE(binary); // the rows after the odd one went as text
-  EXPECT_EQ(fastest, text);
-  EXPECT_EQ(text.substr(0, text.find('/')), "20000");
+  const auto rows = exportedRows(20000, {{12345, 1, kOddTime}});
+  const Loaded text = loadRows(session, rows, Forms::TextOnly);
+  EXPECT_EQ(text.binaryRows, 0);
+  const Loaded fastest = loadRows(session, rows, Forms::BinaryFirst);
+  EXPECT_EQ(fastest.binaryRows, 12344); // the odd row and the rows after it went as text
+  EXPECT_EQ(fastest.table, text.table);
+  EXPECT_EQ(text.table.substr(0, text.table.find('/')), "20000");
   // Without the odd row everything goes in binary form, and the table is the same but for it.
-  const std::string plain = loadRows(session, rowsWithOneOddValue(20000, 0), Forms::BinaryFirst, &binary);
-  EXPECT_TRUE(binary);
-  EXPECT_EQ(plain.substr(0, plain.find('/')), "20000");
+  const Loaded plain = loadRows(session, exportedRows(20000, {}), Forms::BinaryFirst);
+  EXPECT_EQ(plain.binaryRows, 20000);
+  EXPECT_EQ(plain.table.substr(0, plain.table.find('/')), "20000");
 }
 
 TEST(PostgresBinaryCopy, AFailureOnEitherSideOfTheSwitchRollsTheWholeLoadBack) {
   const pgtest::ScratchDatabase database;
   qvpg::Session session(database.ConnectionString(), 10, 0);
-  for (const int duplicate : {100, 15000}) { // before and after the odd row at 12345
-    auto rows = rowsWithOneOddValue(20000, 12345);
+  for (const int duplicate : {100, 12344, 15000}) { // before, in and after the odd row, rows[12344]
+    auto rows = exportedRows(20000, {{12345, 1, kOddTime}});
     rows[std::size_t(duplicate)][0] = V(std::int64_t(1));
     session.Run("BEGIN", false, nullptr);
-    bool binary = false;
-    EXPECT_THROW(loadRows(session, rows, Forms::BinaryFirst, &binary), std::exception) << duplicate;
+    EXPECT_THROW(loadRows(session, rows, Forms::BinaryFirst), std::exception) << duplicate;
     session.Run("ROLLBACK", false, nullptr);
     EXPECT_EQ(database.Rows("SELECT count(*) FROM pg_tables WHERE tablename = 'mixed'"), "0\n") << duplicate;
   }
 }
 
+TEST(PostgresBinaryCopy, TheSwitchKeepsEveryRowWhereverTheOddValuesStand) {
+  const pgtest::ScratchDatabase database;
+  qvpg::Session session(database.ConnectionString(), 10, 0);
+  const std::vector<std::vector<OddValue>> loads = {
+      {{1, 1, kOddTime}},                                       // no binary row before it
+      {{2, 0, " 2"}},                                           // one binary row before it
+      {{20000, 2, "1e3"}},                                      // no text row after it
+      {{12345, 0, " 12345"}, {12345, 2, "1e3"}},                // two in one row
+      {{300, 2, "1e3"}, {301, 1, kOddTime}, {19000, 0, " 19000"}}, // more once the rows go as text
+  };
+  for (const auto &oddValues : loads) {
+    const int first = oddValues.front().row;
+    const auto rows = exportedRows(20000, oddValues);
+    const Loaded text = loadRows(session, rows, Forms::TextOnly);
+    const Loaded fastest = loadRows(session, rows, Forms::BinaryFirst);
+    EXPECT_EQ(fastest.table, text.table) << first;
+    EXPECT_EQ(text.table.substr(0, text.table.find('/')), "20000") << first;
+    EXPECT_EQ(fastest.binaryRows, first - 1) << first;
+  }
+}
+
+TEST(PostgresBinaryCopy, RowsAddedAfterFinishAreLoadedToo) {
+  const pgtest::ScratchDatabase database;
+  qvpg::Session session(database.ConnectionString(), 10, 0);
+  const auto plain = exportedRows(20000, {});
+  const Loaded whole = loadRows(session, plain, Forms::TextOnly);
+  const Loaded parts = loadRows(session, plain, Forms::BinaryFirst, 8000);
+  EXPECT_EQ(parts.table, whole.table);
+  EXPECT_EQ(parts.binaryRows, 20000); // both COPYs
+  EXPECT_EQ(loadRows(session, plain, Forms::TextOnly, 8000).table, whole.table);
+  // The odd row in the first COPY, at its end, at the start of the second and further on in it.
+  for (const int odd : {5000, 8000, 8001, 15000}) {
+    const auto rows = exportedRows(20000, {{odd, 1, kOddTime}});
+    const Loaded text = loadRows(session, rows, Forms::TextOnly);
+    EXPECT_EQ(loadRows(session, rows, Forms::BinaryFirst, 8000).table, text.table) << odd;
+  }
+}
+
 } // namespace
